The one-dimensional FFT tests cover ComplexFft, TransformLine and the plain float kernels, but they never call the variants that work in the caller's memory: ComplexFftInto, TransformLineWith, FloatFftForwardWith and FloatFftInverseWith. Their contract promises the same numbers as the plain functions, so that several threads can transform lines at once. Please test that promise at every supported size, with the dispatched kernels and the forced baseline. The tests should also show that the supplied buffers are not overrun, that fftOutput is left alone, and that ComplexFftInto refuses unsupported sizes without writing.

The module offers two ways to transform a line. ComplexFft writes to the global fftOutput, while ComplexFftInto takes an output array and two scratch arrays from the caller. TransformLine and the float kernels have counterparts of the same sort, ending in With. These counterparts exist so that several threads can work at once, and the tests here exercise the plain functions only. If a counterpart drifted from its plain function, nothing in these tests would fail.

The contract is strict, which helps. The numbers are those of the plain functions, so the right comparison is equality and not closeness. I take the plain function's result as the expected value and require the caller-memory variant to reproduce it. A tolerance would hide the most likely mistake, which is the two paths choosing different kernels or twiddles and still both being accurate.

Comparing the variants with FFTW a second time would be the other obvious route. It would be weaker, because an error bound accepts any accurate algorithm, and it would cost a plan for each size. The plain functions are the ones the contract names, so they are the better reference. They run under the same forced or dispatched setting as the variant, because the new cases belong to the FftKernels fixture.

The variants need memory that the plain calls do not. Scratch and output must be 64-byte aligned, and a std::vector does not promise that. A small helper, MarkedBuffer, therefore owns a vector with room to spare and hands out a pointer at a 64-byte boundary. I fill the whole vector with a marker, so the same helper also shows where a kernel has written.

The alignment arithmetic deserves one example. For n = 8 in double precision, a buffer needs 16 scalars, and the helper allocates 40. If the vector starts 16 bytes past a 64-byte boundary, the offset is (128 - 16) / 8 = 14 scalars, or 112 bytes, and 16 + 112 = 128 is a multiple of 64. That leaves 14 marked scalars before the usable part and 10 after it.

If the vector already starts on a boundary, the offset is 16 scalars and 8 remain behind the usable part. So at least 64 marked bytes lie on each side whatever the allocator returns. That is wide enough to catch a stray AVX2 store of 32 bytes next to the buffer. Copying is disabled, because copied storage could sit at a different distance from a boundary while keeping the old offset.

One query, WrittenWithin, serves both kinds of check. Given 2 * n, it says whether everything outside the n complex values still holds the marker, which is the overrun check. Given 0, it says that the buffer was not touched at all, which is what a refused size requires. The marker is -77, which is exact in float and double, so comparing it for equality is sound in both instantiations.

For ComplexFftInto the new case runs every power of two from 2 to 8192 in both directions. It first calls ComplexFft and copies the result out of fftOutput, then fills fftOutput with the marker before calling the variant. The order matters, because otherwise a variant that secretly wrote to the global array would leave the same numbers there and go unnoticed.

Take the two-point line 1.5 - 2i, 0.25 + 3i with direction -1. ComplexFft leaves 1.75, 1, 1.25, -5 in fftOutput. ComplexFftInto has to put those four values in the caller's output, while fftOutput holds -77 in all 16384 entries afterwards. Today no assertion covers that second call, so an implementation that returned 0 and wrote to the global array instead would pass.

The refusal belongs with the existing loop over unsupported sizes, which already asserts that ComplexFft returns 1 in both directions and that fftOutput keeps its values. I place the ComplexFftInto calls before that scan, so it covers them too. For n = 96, both calls must return 1, and the output and both scratch buffers must still be entirely marker. I give those buffers room for 8192 complex values, so a variant that wrongly accepted 96 would fail an assertion and not corrupt the heap.

TransformLineWith needs a slightly different check. Its result is the float line itself, and the output array is only scratch, so I compare the line and make no claim about what the output array contains. All four caller buffers get the overrun check, including the widened work array. The sizes start at 4, because lines shorter than that are left unchanged by TransformLine and equality there would say little.

The float variants take no cosine table, only the two scratch arrays, which makes agreement with the table-taking functions worth pinning. I run forward and compare, then run inverse on that spectrum and compare again. If the forward results agree, the inverse calls start from identical input, so a second mismatch points at the inverse. The line itself also lives in a MarkedBuffer, so writes just outside it are caught as well as writes past the scratch.

I leave out a test that actually starts threads. The twiddle tables are built on first use, so such a test would have to build them beforehand, and its outcome would depend on scheduling. It would probably also bring a link requirement that the build may not meet. Checking that the variants keep to their own buffers and leave fftOutput alone is deterministic. It does not prove the absence of every shared variable, but it covers the one shared array that callers can see.

I also leave the float variants' behaviour for an exponent outside 3 to 13 unasserted. The range is documented with the plain kernels, and whether the refusal is meant to carry over to the scratch-taking ones still has to be checked before a test fixes it. The opening comment gains a sentence on the caller-memory variants, since comparing them with the plain functions is neither an exact case nor an accuracy check against FFTW. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // One-dimensional kernels: exact cases and accuracy against FFTW, under the dispatched
-// SIMD kernels and under the forced SSE2 baseline.
+// SIMD kernels and under the forced SSE2 baseline. The variants that work in the caller's memory
+// are held to the exact numbers of the plain functions.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
   fftwf_destroy_plan(plan);
   return std::vector<double>(line.begin(), line.end());
 }
+
+// Fills memory that a kernel is expected to leave alone. Exact in float and in double.
+constexpr double kMarker = -77.0;
+
+bool FftOutputIsMarked() {
+  return std::all_of(fftOutput, fftOutput + 2 * 8192, [](double v) { return v == kMarker; });
+}
+
+// Memory for the kernels that work in the caller's buffers: `count` scalars from a 64-byte
+// boundary on, as those kernels require, with at least 64 marked bytes on either side.
+template <typename T>
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int count) : storage_(count + 3 * 64 / sizeof(T), static_cast<T>(kMarker)) {
+    // The address is a multiple of sizeof(T), so the division leaves no remainder.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    offset_ = (128 - address % 64) / sizeof(T);
+  }
+  MarkedBuffer(const MarkedBuffer&) = delete;
+  MarkedBuffer& operator=(const MarkedBuffer&) = delete;
+
+  T* data() { return storage_.data() + offset_; }
+
+  // True while everything outside the first `count` scalars from data() holds the marker. A count
+  // of 0 asks whether the buffer is untouched.
+  bool WrittenWithin(std::size_t count) const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= offset_ && i < offset_ + count;
+      if (!inside && storage_[i] != static_cast<T>(kMarker)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<T> storage_;
+  std::size_t offset_;
+};
 
 struct ErrorMeasure {
   double relativeRms;  // ‖X − ref‖₂ / ‖ref‖₂
@@ -219,6 +257,12 @@
     std::vector<double> copy = input;
     EXPECT_EQ(ComplexFft(n, -1, copy.data()), 1u) << "n = " << n;
     EXPECT_EQ(ComplexFft(n, 1, copy.data()), 1u) << "n = " << n;
+    // Room for the largest transform, so a size accepted by mistake fails here and does no harm.
+    MarkedBuffer<double> out(2 * 8192), a(2 * 8192), b(2 * 8192);
+    for (int direction : {-1, 1})
+      EXPECT_EQ(ComplexFftInto(n, direction, copy.data(), out.data(), a.data(), b.data()), 1u)
+          << "n = " << n;
+    EXPECT_TRUE(out.WrittenWithin(0) && a.WrittenWithin(0) && b.WrittenWithin(0)) << "n = " << n;
     bool untouched = true;
     for (int i = 0; i < 2 * 8192; ++i) untouched = untouched && fftOutput[i] == 1000.0 + i;
     EXPECT_TRUE(untouched) << "n = " << n;
@@ -353,6 +397,25 @@
   }
 }
 
+TEST_P(FftKernels, ComplexFftIntoGivesTheNumbersOfComplexFft) {
+  for (int n : PowersOfTwo(2, 8192)) {
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + " direction " + std::to_string(direction));
+      const std::vector<double> input = RandomLine<double>(n, 31);
+      ASSERT_EQ(ComplexFft(n, direction, input.data()), 0u);
+      const std::vector<double> expected(fftOutput, fftOutput + 2 * n);
+      // Marked only now, so that a result written to fftOutput by the second call is noticed.
+      std::fill_n(fftOutput, 2 * 8192, kMarker);
+      MarkedBuffer<double> out(2 * n), a(2 * n), b(2 * n);
+      ASSERT_EQ(ComplexFftInto(n, direction, input.data(), out.data(), a.data(), b.data()), 0u);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
+      EXPECT_TRUE(out.WrittenWithin(2 * n));
+      EXPECT_TRUE(a.WrittenWithin(2 * n) && b.WrittenWithin(2 * n));
+      EXPECT_TRUE(FftOutputIsMarked());
+    }
+  }
+}
+
 TEST_P(FftKernels, TransformLineIsComplexFftRoundedToFloat) {
   for (int n : PowersOfTwo(4, 8192)) {
     for (bool forward : {true, false}) {
@@ -379,6 +442,27 @@
   }
 }
 
+// The result is the line itself; `out` is scratch here, so only its bounds are checked.
+TEST_P(FftKernels, TransformLineWithGivesTheNumbersOfTransformLine) {
+  for (int n : PowersOfTwo(4, 8192)) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (forward ? " forward" : " inverse"));
+      std::vector<float> expected = RandomLine<float>(n, 37);
+      std::vector<float> line = expected;
+      MarkedBuffer<double> work(2 * n), out(2 * n), a(2 * n), b(2 * n);
+      std::vector<double> plainWork(2 * n);
+      TransformLine(forward, expected.data(), static_cast<uint32_t>(n), plainWork.data());
+      std::fill_n(fftOutput, 2 * 8192, kMarker);
+      TransformLineWith(forward, line.data(), static_cast<uint32_t>(n), work.data(), out.data(),
+                        a.data(), b.data());
+      EXPECT_EQ(line, expected);
+      EXPECT_TRUE(work.WrittenWithin(2 * n) && out.WrittenWithin(2 * n));
+      EXPECT_TRUE(a.WrittenWithin(2 * n) && b.WrittenWithin(2 * n));
+      EXPECT_TRUE(FftOutputIsMarked());
+    }
+  }
+}
+
 // Size 2 belongs here although ComplexFft accepts it: TransformLine starts working at 4.
 TEST(TransformLine, ShortAndUnsupportedLinesAreLeftUnchanged) {
   for (uint32_t n : {0u, 1u, 2u, 3u, 96u, 16384u}) {
@@ -391,6 +475,27 @@
     TransformLine(false, line.data(), n, work.data());
     EXPECT_EQ(line, input) << "n = " << n;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fftOutput[i], 5.0 + i) << "n = " << n;
+  }
+}
+
+TEST_P(FftKernels, FloatKernelsGiveTheSameNumbersWithTheCallersScratch) {
+  for (int n : PowersOfTwo(8, 8192)) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<float> table(n / 4 + 1);
+    int32_t log2n = 0;
+    PrepareFloatFft(&log2n, n, table.data());
+    std::vector<float> expected = RandomLine<float>(n, 41);
+    MarkedBuffer<float> line(2 * n), a(2 * n), b(2 * n);
+    std::copy(expected.begin(), expected.end(), line.data());
+    FloatFftForward(expected.data(), log2n, table.data());
+    FloatFftForwardWith(line.data(), log2n, a.data(), b.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), line.data())) << "forward";
+    // Both inverses start from the spectrum just compared.
+    FloatFftInverse(expected.data(), log2n, table.data());
+    FloatFftInverseWith(line.data(), log2n, a.data(), b.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), line.data())) << "inverse";
+    EXPECT_TRUE(line.WrittenWithin(2 * n));
+    EXPECT_TRUE(a.WrittenWithin(2 * n) && b.WrittenWithin(2 * n));
   }
 }
 
